Fetch promises to return false once no row follows the batch, but when a batch fills exactly as the result runs out it still returns true. With 200 rows and a max of 100, the second call says more rows follow, and a third call is needed to get an empty dataset. A complete result then looks unfinished, and its cursor and transaction stay open for nothing.

Fetch should return false together with the last rows, and also for a max of 0 on an empty result. A server failure past a full batch must not cost the caller that batch; the following call should raise it.

Fetch ends with `return impl_->cursor != nullptr`, so its answer is whether the cursor is still open. The cursor is given up in one normal case: fetchNext returns something other than RESULT_OK, and the loop calls `End(true)`. The loop runs only while `read < max`, so once the batch is full nobody asks the cursor whether another row exists. The answer is therefore right when the batch comes up short and a guess when it comes up full.

The comment above Fetch admits this with its own example of 200 rows and a max of 100. The class's public description promises something else: false once no row follows the rows just delivered. I take the public description as the contract, because it is what a caller needs to know, and treat the comment as a record of the shortcoming.

The difference matters to the code that calls Fetch. One caller limits each batch to what is left of a record limit and keeps the returned value as its "more" flag. A result that holds exactly as many rows as the limit allows then comes back as true, and the caller probably reports it as incomplete. The other caller makes an extra round just to receive an empty batch.

The only reliable way to know whether a row follows is to try to fetch it. I considered comparing `read` with `max` after the loop, but a full batch is exactly the case where that comparison says nothing. I also considered asking the database for a count, but that would run the query twice, and the second run could see different data. Fetching one row beyond the batch uses the cursor that is already open and gives an exact answer.

That extra row must not be lost. `outBuf` already holds one raw message at a time, and nothing writes to it between two calls of Fetch, so it can keep the row until the next call. A flag, `ahead`, says that `outBuf` holds a row not yet handed out. The next batch starts with that row instead of calling fetchNext. The row is converted only when it is delivered, so any blob in it is read then, while the cursor's transaction is still open.

For 200 rows and a max of 100, the present code returns true with rows 1 to 100, true with rows 101 to 200, and false with an empty dataset. Under the new code the first call reads rows 1 to 100, fetches row 101 into `outBuf` and returns true. The second call delivers row 101 from the buffer, reads on to row 200, finds the cursor exhausted and returns false with 100 rows. A third call, if a caller still makes it, returns false with an empty dataset as it does today.

For 150 rows and the same max, the visible results do not change: true with 100 rows, then false with 50. The first call merely fetches row 101 early. In the second call the loop meets the end of the cursor itself and ends the rows, so there is nothing left to look ahead for.

The awkward part is a failure on the extra row. Today a server error on row 101 appears in the second call, after the caller has received the first 100 rows. If the look-ahead simply threw, the caller would lose the success of a batch that was read whole. So I keep the message in `failure`, return true, and let the next Fetch raise it as EDatabaseError. Returning true is right here, because false would present a broken result as a complete one.

When the stored failure is raised, the check sits after `keep` exists, so the dataset is emptied just as it is today when the first row of a batch fails. The message is cleared before the throw, and a further call then finds no cursor and returns false, which matches the present behaviour after a failed fetch. The attachment is marked with `hadFailure_`, and with `timedOut_` when the deadline passed, as soon as the failure happens. That is earlier than the exception, but it is the honest moment, because a caller may stop reading and hand the connection back without calling Fetch again.

The time limit needs care too. If the extra row shared the batch's deadline, a batch that just fits into the limit could now be followed by a cancelled row, where today that row would get a fresh limit in the next call. I therefore stop the batch's deadline with `deadline.End()` and give the look-ahead a TOperationDeadline of its own. A single call can then take longer than one limit, but each of its two operations stays within the limit, as when they belonged to separate calls.

The failure handling is now needed in two places inside Fetch's work: for a row of the batch and for the row beyond it. Both must format the status, let the deadline choose the message, mark the attachment and roll back through `End(false)`. I move those steps into `Fail`, which returns the message; the batch throws it at once and the look-ahead stores it. The fetch itself, together with ending the rows at the cursor's end, goes into `Advance` for the same reason.

A max of 0 falls out of the same rule. The loop does not run, and the present code returns true even when the result is empty. With the look-ahead after the loop, an empty result returns false, and a result with rows returns true and keeps the first row for the next call. If `ahead` is already set, no further fetch happens, since a second one would overwrite the row in the buffer. A negative max behaves like 0.

There is a small cost. A full batch is delivered only once the next row has arrived or turned out not to exist, so a query that produces its rows slowly delays each full batch by one row. A statement that locks rows as they are fetched would probably lock one row earlier than it does now. In return, after an exactly full last batch the cursor closes at once, and a transaction started for the rows is committed without waiting for another call or for the destructor.

A test should read 200 rows with a max of 100 and expect true, then false with 100 rows in the dataset, then false with none. It should check that the values around the batch boundary appear once and in order, ideally with a text blob in the row that was held back. It should also cover an empty result with a max of 0. For the failure, a selectable block that raises an exception after its second row, read with a max of 2, should give true with two rows, then EDatabaseError, then false.

@@ -1,7 +1,8 @@
 /*
  * Streams the rows of one query out of an open Firebird cursor, batch by batch. OpenRows prepares
  * and checks the statement, then opens the cursor; Fetch copies rows into a dataset of the
- * caller's until the batch is full or the cursor runs out. The cursor runs in the attachment's
+ * caller's until the batch is full or the cursor runs out, and after a full batch looks one row
+ * ahead to tell whether another batch follows. The cursor runs in the attachment's
  * transaction when one is open, otherwise in one started for it, and End finishes only the latter.
  * The attachment must outlive the rows object, which keeps plain pointers to it.
  */
@@ -10,6 +11,8 @@
 #include "platform/db/SelectOnly.h"
 #include "platform/db/firebird/Deadline.h"
 #include "platform/db/firebird/Status.h"
+
+#include <optional>
 
 using namespace Firebird;
 
@@ -29,6 +32,12 @@
     TMemDataSet fields;  // the fields, without rows
     std::vector<fb::TColumn> cols;
     std::vector<unsigned char> outBuf;
+    // Set while outBuf holds a row that was fetched but not handed out yet: the one found by looking
+    // ahead, with which the next batch begins.
+    bool ahead = false;
+    // The message of a failure met while looking ahead. The batch before it was read whole, so the
+    // next Fetch raises it.
+    std::optional<std::string> failure;
 
     // Releases the statement's objects and ends its own transaction: committed once the rows were read
     // whole, rolled back otherwise.
@@ -61,6 +70,35 @@
             own = nullptr;
         }
     }
+
+    // Fetches the next row into outBuf. At the cursor's end it ends the rows and returns false.
+    bool Advance(ThrowStatusWrapper* st) {
+        ahead = cursor->fetchNext(st, outBuf.data()) == IStatus::RESULT_OK;
+        if (!ahead) End(true);
+        return ahead;
+    }
+
+    // Ends the rows after a failure of the server, marks the attachment and returns the message to
+    // report.
+    std::string Fail(fb::TOperationDeadline& deadline, const FbException& e) {
+        std::string message = deadline.Message(fb::FormatStatus(att->lib->util, e.getStatus()), owner->timedOut_);
+        owner->hadFailure_ = true;
+        End(false);
+        return message;
+    }
+
+    // Finds out whether a row follows the batch just read, and keeps that row in outBuf. It has a
+    // deadline of its own, so that a batch which barely met its deadline does not cut this row short.
+    // A failure is kept for the next Fetch rather than thrown.
+    void LookAhead() {
+        fb::TStatus status(att->lib->master);
+        fb::TOperationDeadline deadline(att->lib->master, att->att, owner->params_.StatementTimeoutSeconds);
+        try {
+            Advance(&status);
+        } catch (const FbException& e) {
+            failure = Fail(deadline, e);
+        }
+    }
 };
 
 TFbRows::TFbRows() : impl_(std::make_unique<TImpl>()) {}
@@ -69,8 +107,10 @@
     if (impl_) impl_->End(false);
 }
 
-// Returns whether the cursor is still open, not whether rows were read. With max 100 and 200 rows
-// in all, two calls return true and a third returns false with an empty dataset.
+// Returns whether anything follows this batch: another row, or a failure met while looking for one,
+// which the next call raises. With max 100 and 200 rows in all, the first call returns true and the
+// second returns false with the last 100 rows; a call after that returns false with an empty dataset.
+// With max 0 no row is handed out, and the result tells whether there is one.
 bool TFbRows::Fetch(TMemDataSet& into, int max) {
     // A dataset of an earlier batch keeps its fields and gives its rows' room to the new rows.
     if (into.FieldDefs() == impl_->fields.FieldDefs()) {
@@ -89,17 +129,23 @@
             into.First();
         }
     } keep{into, read};
-    // Tested after keep exists, so a call past the end still clears the previous batch's rows.
+    // Both tested after keep exists, so a call past the end or past a failure still clears the
+    // previous batch's rows.
+    if (impl_->failure) {
+        // Raised once; later calls find no cursor, as after any failed batch.
+        const std::string message = *impl_->failure;
+        impl_->failure.reset();
+        throw EDatabaseError(message);
+    }
     if (!impl_->cursor) return false;
     TFbAttachment::TImpl& a = *impl_->att;
     fb::TStatus status(a.lib->master);
     fb::TOperationDeadline deadline(a.lib->master, a.att, impl_->owner->params_.StatementTimeoutSeconds);
     try {
         while (read < max) {
-            if (impl_->cursor->fetchNext(&status, impl_->outBuf.data()) != IStatus::RESULT_OK) {
-                impl_->End(true);
-                break;
-            }
+            // A row kept from the last call's look ahead is in outBuf already and comes first.
+            if (!impl_->ahead && !impl_->Advance(&status)) break;
+            impl_->ahead = false;
             // With 100 rows left from the last batch, reading 120 overwrites 100 and appends 20;
             // reading 40 overwrites 40 and keep drops the other 60.
             if (read < into.RecordCount()) a.ReadRowInto(&status, impl_->t, impl_->cols, impl_->outBuf.data(), into.Row(read));
@@ -108,14 +154,15 @@
             // halfway.
             ++read;
         }
-        return impl_->cursor != nullptr;
     } catch (const FbException& e) {
-        std::string message =
-            deadline.Message(fb::FormatStatus(a.lib->util, e.getStatus()), impl_->owner->timedOut_);
-        impl_->owner->hadFailure_ = true;
-        impl_->End(false);
-        throw EDatabaseError(message);
-    }
+        throw EDatabaseError(impl_->Fail(deadline, e));
+    }
+    // The batch's deadline ends with the batch; looking ahead runs under another.
+    deadline.End();
+    // An open cursor here means the batch stopped at max, which does not tell whether a row follows.
+    // A row already kept (max 0 twice in a row) must not be overwritten by the one after it.
+    if (impl_->cursor && !impl_->ahead) impl_->LookAhead();
+    return impl_->ahead || impl_->failure.has_value();
 }
 
 std::unique_ptr<TFbRows> TFbAttachment::OpenRows(const std::string& sql, const std::vector<TValue>& params) {
